When load() fails, a caller only gets false. The thread's last error may no longer say why, because cleanup runs between the failed step and the return. Please make GetLastError() after a failed load() give the error that stopped the binding, whether advapi32 could not be loaded or set_api rejected it. Callers can then tell a missing library from a missing export. Successful calls should behave as they do now.

Today load has two failing exits, and neither treats the last error as part of its result. If lur_load_library returns null, load returns false straight away, and the CLurLockGuard destructor then leaves the critical section. If set_api returns false, load first calls lur_free_library and then returns through the same destructor. The failure has already recorded its code in the thread's last error by then, but the cleanup makes further system calls before the caller can read it. Freeing the module is the worse of the two, because it can run the library's own detach code, which is free to change the value.

Take an advapi32 that loads but lacks OpenServiceA. GetProcAddress probably leaves ERROR_PROC_NOT_FOUND, which is 127. With the present code, the caller of load sees 127 only if neither the free nor the unlock disturbs it. With the new code, 127 is read right after set_api fails and written back after both steps, so the caller gets 127. If the library itself is absent, the loader's code, typically ERROR_MOD_NOT_FOUND or 126, goes through the same path, and only the unlock comes between the failure and the caller.

The smallest fix would save and restore the value around lur_free_library alone. That leaves the guard's release after the restore, and it does nothing for the exit where the library fails to load. I prefer an inner block for the locked part: both failures meet at its end, the error is read there before any cleanup, and SetLastError runs once the guard is gone. The alternative of a separate helper returning an error code, with zero for success, has a trap: a failure that happens to leave zero in the last error would be taken for a successful binding. Keeping the bool result separate from the code avoids that.

Merging the two failures means the module can be null when cleanup starts, so the free needs its own null test. The handle must still be published only after set_api succeeds, as the last step before returning true, because the lock-free check at the top relies on it. The value also has to survive fail_binding, which runs before load reads it. Its cleanup only resets variables and makes no system call, so I state that as a requirement in its comment; otherwise someone could later add a call there and quietly break the result.

The signature stays the same, and the successful paths do not touch the last error on purpose. The existing crypt_api_ready caller uses only the two bool results, so it is unaffected. A missing CryptoAPI that still lets load succeed remains a matter for has_crypt_api, not for GetLastError. A test should hide one required export, set the last error to an unrelated value, call load, and expect false together with ERROR_PROC_NOT_FOUND. A second case should make the library unavailable and expect the loader's code, and a later load with the library intact should still bind.

@@ -114,7 +114,8 @@
 };
 
 // Undoes a partial binding. load frees the module after a failure, so a pointer left set could
-// lead into unloaded code. It returns false so that set_api can return its result directly.
+// lead into unloaded code. It returns false so that set_api can return its result directly. It
+// must make no system call: load still reads the last error of the failed lookup afterwards.
 bool fail_binding()
 {
     lur_clear_procs(kRequired, sizeof(kRequired) / sizeof(kRequired[0]));
@@ -155,28 +156,36 @@
     return true;
 }
 
+// After a false result GetLastError gives the error that stopped the binding, from loading the
+// library or from looking up an export. A true result says nothing about the last error.
 bool load()
 {
     if (g_lur_advapi_module.get() != nullptr)
         return true;
-    // The check above avoids the lock once bound. The one below is needed because another thread
-    // may have finished binding while this one waited.
-    CLurLockGuard guard(lus_library_lock);
-    if (g_lur_advapi_module.get() != nullptr)
-        return true;
-    HMODULE module = lur_load_library("advapi32.dll", 0);
-    if (module == nullptr)
-        return false;
-    if (!set_api(module)) {
+    DWORD error = 0;
+    {
+        // The check above avoids the lock once bound. The one below is needed because another
+        // thread may have finished binding while this one waited.
+        CLurLockGuard guard(lus_library_lock);
+        if (g_lur_advapi_module.get() != nullptr)
+            return true;
+        HMODULE module = lur_load_library("advapi32.dll", 0);
+        if (module != nullptr && set_api(module)) {
+            // Must stay last: it makes the lock-free check at the top succeed. The holder now owns
+            // the module and frees it at unload.
+            g_lur_advapi_module.set(module);
+            return true;
+        }
+        // Read before the cleanup, since freeing the module can overwrite it.
+        error = GetLastError();
         // No handle has been published yet, so this load is released here and a later call tries
         // again from the start.
-        lur_free_library(module, 0);
-        return false;
+        if (module != nullptr)
+            lur_free_library(module, 0);
     }
-    // Must stay last: it makes the lock-free check at the top succeed. The holder now owns the
-    // module and frees it at unload.
-    g_lur_advapi_module.set(module);
-    return true;
+    // Set only after the lock is released, so that no system call of ours follows it.
+    SetLastError(error);
+    return false;
 }
 
 bool has_crypt_api() { return g_has_crypt_api; }
